When the expenses of a cash box cannot be read because the data store fails, the message gives the cause but not what the user has lost. It should also say that the expenses report was not written, and for which cash box, so nobody prints an older report by mistake.

In buildExpensesReport, a failed expensesOf goes to readFailed with no third argument, and the function returns false before it reaches writeReport. The user therefore learns the cause of a store fault but not its consequence. readFailed accepts a text for exactly this purpose: its undone parameter, which is empty by default and is said after the words that nothing was changed. This function knows both the report and the box, so it is the right place to supply that sentence.

I build the sentence in a small helper beside amount and pass it to readFailed. I don't want to call rt.message after readFailed returns true, because that would show a second box for one fault. A fixed sentence without the box would be simpler, but the box is what ties the message to the report that was asked for. The wording follows the pattern that readFailed documents, "La factura no fue grabada.", and is plain ASCII, so its encoding raises no question.

Take cashBox "02" and a lost server. Today the message is probably "Problemas con GASTOS: sin conexión con el servidor de datos! No se cambió nada." and stops there. With the new argument it goes on with "El reporte de gastos de la caja 02 no fue escrito." The text is safe to show as it came, because the call sits inside the branch where cashBoxCode has accepted it as two digits. A cashBox such as "A1" never enters that branch, so it still reads nothing and still leads to an empty report.

The return value stays false on a failed read, and writeReport is still not reached, so an earlier report file stays as it was. The undone text is documented for store faults. Other failures, such as a damaged file, are told by the read's own problem() text, and I expect that to stay as it is. A test should make the store fail for box "02", then check for the new sentence, a false result and an untouched report file. Any existing test that compares the whole message of this fault still has to be checked.

@@ -29,6 +29,13 @@
 
 // An amount in "ZZZ,ZZZ,ZZ9.99-": its low nine integer digits, the sign last.
 std::string amount(const Decimal& v) { return editNumber(v.dropHighDigits(9), "ZZZ,ZZZ,ZZ9.99-", DecimalMark::Point); }
+
+// What a failed read leaves undone, in the words readFailed adds to a store fault: the report of
+// box `caja`, named so that an older report is not taken for the one asked for. `caja` is shown
+// as it comes, so it must be a code that cashBoxCode accepted.
+std::string undoneReport(std::string_view caja) {
+    return "El reporte de gastos de la caja " + std::string(caja) + " no fue escrito.";
+}
 
 } // namespace
 
@@ -71,7 +78,10 @@
     // A text that cashBoxCode does not accept reads nothing, so `gastos` stays empty and the
     // outcome is an empty report, not an error.
     if (const auto caja = cashBoxCode(cashBox)) {
-        if (readFailed(rt, expensesOf(rt.store(), *caja, gastos))) return false;
+        // The failure is told once, its cause and the missing report in the same message. The
+        // report file is not started yet, so one from an earlier run stays as it was.
+        const ReadResult leidos = expensesOf(rt.store(), *caja, gastos);
+        if (readFailed(rt, leidos, undoneReport(cashBox))) return false;
     }
     return writeReport(rt, kExpensesReportFile,
                        expensesReportLines(gastos, cashBox, heading, emp.text(E::ETIQUETA_RIF),
